Several aggregator test checks stay green when a roll-up pass is wrong. A row stored twice looks like a row stored once. The whole-table snapshot leaves out the hourly bounces and some session columns. The pass that gives the reference rows for skipped sites may not have run at all. Nothing states the figures that a second pass must give once a visitor has been added, or the box right after a desktop click. A recounted past day is judged by its page views alone. Please make the tests catch these cases, keeping every existing check.

The checks in this test rest on comparing sets of row texts, so they are only as strong as what reaches those sets. I look for places where a plausible fault in a pass leaves the sets equal. I find some in the helpers and some in single tests, and they share one consequence: a wrong roll-up goes through unnoticed.

The first is in `rows`. It builds each line and calls `out.insert(line)` on a `std::set`, ignoring the result. If a statistics table holds the row `/a|2` twice, the second insert does nothing and the caller sees one entry. The check on a repeated pass compares `everything()` with `first`, so a pass that appended identical rows instead of replacing them would satisfy it, unless a unique key in the table happened to refuse the insert.

I could return a `std::multiset`, but every expectation is written as a `std::set`, so that would touch the whole file for no extra information. Instead I keep the return type and use the result of `insert`: when the line is not fresh, the test fails and prints the query and the row. With `/a|2` stored twice, the present helper returns one entry silently. The new one returns the same entry and records a failure. The failure is non-fatal, as with the helper's own query check, so the rest of the comparison still prints.

This is only right if no query legitimately returns two equal rows. The snapshot queries I touch select the site with the hour and bot flag, or the site with the session id, so equal lines there mean a repeated row. The narrower queries in single tests are filtered down to rows that differ, or to one row. Anyone adding a query later has to select enough columns to tell its rows apart, and a short comment at the insert says so.

The second weakness is the snapshot itself. Its hourly query reads page views, visitors, addresses and sessions, but not `bounces`. Its session query reads the landing path, page count and new-visitor flag, but not the exit path, duration, bounce or bot flag. Two passes that disagree only in those columns give equal snapshots today. I add the columns to the two queries and leave the others alone. The tests already use these columns by name, so I am not guessing at the schema.

The third concerns sites that a pass leaves alone. The test takes `after`, runs `aggregate_pass(*db, later)`, and takes `expected` to compare with. The return value of that pass is dropped. The function returns 0 when another process holds the roll-up lease or it cannot be taken, and then `expected` is merely a second reading of `after`. Both differences come out empty and the comparison proves nothing.

Requiring 3 from that call closes the gap. The preceding pass runs at the same `later`, and its helper already expects three sites whether they are rolled up or skipped. Running again at the same time without the `UnchangedSites` object visits the same three. I do not add the same requirement to the other bare calls in the narrow-window test, because their explicit expected rows already change from one pass to the next.

The fourth gap is that the second pass of the main test sees unchanged traffic. An implementation that kept the old row whenever the key existed would pass it. Comparing two passes with each other also cannot tell that both are wrong in the same way. So I want a test with literal figures: the shared fixture, one pass, one additional visitor, and another pass a minute later. It looks at hourly and daily totals, goals, the funnel, scroll depth and element clicks.

The added visitor has a session row of its own, views `/a` and then `/b`, sends `signup`, scrolls `/b` to 30 and clicks `#nav`. I choose inputs whose effect is the same whether a goal counts matching events or converting sessions: one `/a` view and one `signup` add one conversion either way. The session row matters because the goal's session total may well come from the session table, and the session backfill is probably not due after only sixty seconds. With it, the event goal must read two conversions over four sessions without bots, and two over five with them.

The narrow-window test says that a desktop click replaces the phone's box and that a later phone click does not replace the desktop one. After the first pass it reads the tables again only after both of these clicks, so the first half of that statement is never looked at separately. I add a reading between the two passes. Once the desktop click is counted, the box must be `2|100|200|200|40`: two clicks on the element and the desktop rectangle. The grid must hold one click in each of its three cells.

The last place is the recount of a past day. After a late event at 13:00 six days back, the test checks that the day's page views without bots are `2` and that the marks are gone. If the pass rewrote the daily row but left the hours or dimensions stale, that would still hold. The header describes a recounted day as having its hourly, daily and dimension rows counted whole, so all three deserve a check.

There the hours must show one page view at 12:00 and one at 13:00, each with and without bots. The daily row must give two views and two visitors for both bot flags, and the pages `/a` and `/d` one view each. The `direct` channel must have two views from two visitors. I leave entry and exit pages out of that query, because they depend on when the late event's session row gets built, which is a separate matter. No existing expectation is removed or relaxed.

@@ -155,7 +155,10 @@
         line +=
             std::holds_alternative<double>(r[i]) ? fmt::format("{}", std::get<double>(r[i])) : toStr(r[i]);
       }
-      out.insert(line);
+      // Every query here tells its rows apart, so an equal one is a row stored twice, which the set
+      // alone would hide.
+      const auto [entry, fresh] = out.insert(std::move(line));
+      EXPECT_TRUE(fresh) << sql << ": more than one row " << *entry;
     }
     return out;
   }
@@ -166,7 +169,7 @@
   std::set<std::string> everything() {
     std::set<std::string> all;
     for (const char* sql :
-         {"SELECT 'h', site_id, hour_ts, bots_excluded, pv, uv_approx, ip_approx, sessions FROM "
+         {"SELECT 'h', site_id, hour_ts, bots_excluded, pv, uv_approx, ip_approx, sessions, bounces FROM "
           "zb_stats_hourly",
           "SELECT 'd', site_id, day, bots_excluded, pv, uv, ip, sessions, bounce_rate, avg_duration, "
           "new_visitors, returning_visitors FROM zb_stats_daily",
@@ -179,7 +182,8 @@
           "SELECT 'b', site_id, url_template, viewport_bucket, x_bucket, y_bucket, clicks, day FROM "
           "zb_heat_buckets",
           "SELECT 's', site_id, url_template, day, d25, d50, d75, d100 FROM zb_scroll_depth_daily",
-          "SELECT 'x', site_id, session_id, visitor_id, landing_path, page_count, is_new_visitor FROM "
+          "SELECT 'x', site_id, session_id, visitor_id, landing_path, exit_path, page_count, duration_sec, "
+          "bounce, is_bot, is_new_visitor FROM "
           "zb_sessions"}) {
       for (auto& r : rows(sql)) all.insert(std::move(r));
     }
@@ -315,6 +319,42 @@
   EXPECT_EQ(everything(), first);
 }
 
+// A later pass writes its figures over the rows of the one before, one row for each key.
+TEST_F(AggregatorTest, MoreTrafficReplacesTheRowsOfThePassBefore) {
+  fixture();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(aggregate_pass(*db, now_), 3u);
+  // One more visitor, who meets both goals and both steps of the funnel.
+  add({"s10", "v10", "pageview", "", "/a", "direct", "", "", at(10, 21)});
+  add({"s10", "v10", "pageview", "", "/b", "direct", "", "", at(10, 22)});
+  add({"s10", "v10", "custom", "signup", "/b", "direct", "", "", at(10, 23)});
+  add({"s10", "v10", "scroll", "", "/b", "direct", "", R"({"depth":30})", at(10, 24)});
+  add({"s10", "v10", "click", "", "/a", "direct", "", R"({"selector":"#nav","text":"Home"})", at(10, 25)});
+  session({"s10", "v10", "/a", "/b", 2, 0, 1, "h10", at(10, 21)});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(aggregate_pass(*db, now_ + 60), 3u);
+
+  const std::string d0 = day(0);
+  const int64_t di = DayInt(d0);
+  EXPECT_EQ(rows("SELECT bots_excluded, pv, uv_approx, sessions FROM zb_stats_hourly WHERE site_id = 7 AND "
+                 "hour_ts = ?",
+                 {at(10, 0)}),
+            (std::set<std::string>{"1|5|2|2", "0|5|2|2"}));
+  EXPECT_EQ(rows("SELECT bots_excluded, pv, uv, sessions FROM zb_stats_daily WHERE site_id = 7 AND day = ?",
+                 {d0}),
+            (std::set<std::string>{"1|6|5|5", "0|7|6|6"}));
+  EXPECT_EQ(rows("SELECT goal_id, bots_excluded, conversions, sessions, uv FROM zb_goal_stats_daily"),
+            (std::set<std::string>{
+                fmt::format("{}|1|2|4|4", goal_event_), fmt::format("{}|0|2|5|5", goal_event_),
+                fmt::format("{}|1|3|4|4", goal_page_), fmt::format("{}|0|4|5|5", goal_page_)}));
+  EXPECT_EQ(rows("SELECT step_index, users_count, channel FROM zb_funnel_stats_daily"),
+            (std::set<std::string>{"0|3|nobot", "1|2|nobot", "0|4|all", "1|2|all"}));
+  EXPECT_EQ(rows("SELECT url_template, day, d25, d50, d75, d100 FROM zb_scroll_depth_daily"),
+            (std::set<std::string>{fmt::format("/a|{}|2|0|0|2", di), fmt::format("/b|{}|1|0|0|0", di)}));
+  EXPECT_EQ(rows("SELECT label, clicks FROM zb_element_clicks_daily"),
+            (std::set<std::string>{"Buy now|2", "Home|2"}));
+}
+
 // Keys and hours that only bots have exist for all traffic and not with bots left out.
 TEST_F(AggregatorTest, WhatOnlyBotsHaveHasNoBotsExcludedRows) {
   add({"b1", "vb", "pageview", "", "/only-bot", "organic_search", "botkw", "", at(9, 0), true});
@@ -397,6 +437,11 @@
   add({"s1", "v2", "click", "", "/a", "direct", "",
        R"({"rh":40,"rw":200,"rx":100,"ry":200,"selector":"#buy","vw":1280,"x":0.5,"y":0.5})", at(9, 2)});
   aggregate_pass(*db, now_);
+  EXPECT_EQ(
+      rows("SELECT clicks, rect_x, rect_y, rect_w, rect_h FROM zb_element_clicks_daily WHERE rect_w > 0"),
+      std::set<std::string>{"2|100|200|200|40"});
+  EXPECT_EQ(rows("SELECT viewport_bucket, x_bucket, y_bucket, clicks FROM zb_heat_buckets"),
+            (std::set<std::string>{"narrow|10|10|1", "default|2|2|1", "default|10|10|1"}));
   add({"s1", "v3", "click", "", "/a", "direct", "",
        R"({"rh":5,"rw":500,"rx":1,"ry":2,"selector":"#buy","vw":390,"x":0.5,"y":0.5})", at(9, 3)});
   aggregate_pass(*db, now_);
@@ -470,6 +515,18 @@
   EXPECT_EQ(
       rows("SELECT pv FROM zb_stats_daily WHERE site_id = 7 AND bots_excluded = 1 AND day = ?", {day(6)}),
       std::set<std::string>{"2"});
+  // The day is counted again whole: its hours and dimensions hold the late event as well.
+  const std::string noon = std::to_string(at(12, 0, 6)), one = std::to_string(at(13, 0, 6));
+  EXPECT_EQ(rows("SELECT hour_ts, bots_excluded, pv FROM zb_stats_hourly WHERE site_id = 7 AND hour_ts < ?",
+                 {t0_}),
+            (std::set<std::string>{noon + "|1|1", noon + "|0|1", one + "|1|1", one + "|0|1"}));
+  EXPECT_EQ(rows("SELECT bots_excluded, pv, uv FROM zb_stats_daily WHERE site_id = 7 AND day = ?", {day(6)}),
+            (std::set<std::string>{"1|2|2", "0|2|2"}));
+  EXPECT_EQ(rows("SELECT dim_type, dim_key, pv, uv FROM zb_stats_dim_daily WHERE site_id = 7 AND day = ? "
+                 "AND dim_type IN ('page', 'page_all', 'channel')",
+                 {day(6)}),
+            (std::set<std::string>{"page|/a|1|1", "page|/d|1|1", "page_all|/a|1|1", "page_all|/d|1|1",
+                                   "channel|direct|2|2"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM zb_rollup_recount"), std::set<std::string>{"0"});
 }
 
@@ -579,7 +636,8 @@
     base = later + 600;
     EXPECT_EQ(skipped_by(later), c.skipped);
     const auto after = everything();
-    aggregate_pass(*db, later);
+    // A pass that did not run would leave the rows as they are and make the comparison empty.
+    EXPECT_EQ(aggregate_pass(*db, later), 3u);
     const auto expected = everything();
     std::vector<std::string> extra, missing;
     std::ranges::set_difference(after, expected, std::back_inserter(extra));
